When a recording cannot be decoded, the message says too little to act on. An event without its text fields is said to lack location, domain and message even if only one of them is at fault, and a field of the wrong type is reported as missing. The out-of-range time and missing-thread messages do not say which event or stream they concern. These errors should name the event, its stream and, where known, its host, and say what is really wrong, including a vtid that is not an integer. The exception type and the conditions for failing stay the same.

There are three places where decoding gives up by throwing `unreadable`, and in each of them the code knows more than it says. `time_of` throws "a record's time is out of range" with no hint of which record. `decode` throws one fixed sentence about the three strings when `kind.has_texts` is false, and throws `no_thread` when there is no `kind.vtid` and `options_.single_thread` is off.

The sentence about the strings is the most misleading one. `kind.has_texts` is a single flag, so by the time `decode` looks at it, nothing tells which of location, domain and message was at fault. The text simply lists all of them. The flag is probably also false when a field is there under another type, because the index look-up asks for a string, and in that case "lacks" is wrong as well.

Take an event of our providers, its name shortened here to `p:ev`, whose location and domain are strings, but whose message was recorded as an array of characters without a text encoding. The present line gives "event p:ev lacks the strings location, domain and message". Somebody who inspects the recording finds fields with these three names and has no idea what to correct. What I want is "event p:ev has message as an array instead of a string", followed by the stream.

The thread message has a similar gap. `no_thread` advises adding the contexts and recording again, which is right when vtid is absent. If the recording has a vtid that is, say, a string, that advice sends the user to add something that is already there. This case deserves its own text, which names the type that was found and offers only `--single-thread`.

The time message matters for another reason. The reader calls `event_decoder::time_of` before `decode`, so the event may come from any provider and not only from ours. A time that does not fit into signed nanoseconds may therefore belong to an event that the user does not expect to matter. Naming the event, its stream and the raw clock value lets the user find the record with another tool.

The obvious alternative is to keep the reason in the kind, next to `has_texts`. That would mean a new member in the header and a string carried by each class of events for the sake of a failure that ends the decoding of that record. I prefer to work the reason out again at the moment of throwing. The field classes are still reachable from the event, the cost falls on the failing path only, and `decode` keeps its two cheap checks for good records.

For the fields I need to tell "no such member" from "a member of another type". `member_class` returns the class of a member by name, or null when the structure or the member does not exist. A payload can be absent altogether, and then the three strings count as missing. `type_in_words` turns the class into a short phrase through a small table, and falls back to "a value of another type" for anything that the table does not cover.

`without_texts` then collects the missing names into one phrase and gives each mistyped field a phrase of its own. With domain absent and message an array, the result is "event p:ev lacks the string domain and has message as an array instead of a string". When the three are absent, the beginning is still exactly "event p:ev lacks the strings location, domain and message", so anything that looks for that wording keeps finding it. Singular and plural are told apart because "lacks the strings domain" would read like a list that was cut short.

Where the record comes from is the same question for the three errors, so `origin_of` answers it once. A stream need not have a name, and then its id is used instead. The host comes from the trace's `hostname` entry through `environment_text`, and the words "of host" are left out when that text is empty. For a stream called `chan_0` on host `alpha`, this gives "in stream chan_0 of host alpha", and without a recorded host just "in stream chan_0".

I put the origin at the end of each message, with only the clock value after it in the time error, rather than in the middle. The old wording of the time error, of the missing-thread advice and of the case with three absent strings therefore remains as the beginning of the new text. The thread advice is several lines long, so the event and its stream go on a line of their own after it, where they do not get between the user and the command to run.

In `time_of` the event's name can be null, because events of other providers come through here too. Constructing a `std::string` from a null pointer would turn a clear error into a crash, so the message says "event without a name" in that case. In `decode` the kind is already known to be ours at these checks, and `kind.name` can be used as it is.

For a time overflow with the clock at 18446744073709551615 in an event `q:tick` of stream `chan_1`, the present text is only "a record's time is out of range". The new text continues with ": event q:tick, in stream chan_1, at the clock value 18446744073709551615". A value like that shows at a glance that the timestamp is damaged and that the clock was not merely set a little wrong.

The conditions do not move. The same records fail as before, in the same order: the strings are checked before the thread, and `options_.single_thread` still suppresses the thread check whatever the type of vtid is. The exception is still `unreadable`, so callers that catch it are unaffected. If somewhere the complete text is compared and not just its beginning, that comparison would have to follow, which still has to be checked.

A test should pin down the strings error with one field absent, with one field of another type, with both at once, and with the three of them absent. For the thread it should cover vtid absent and vtid as a string, and confirm that the second case does not advise recording again. For the time it should use an event without a name, and check the text with and without a recorded host.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kel_trace
 {
@@ -14,6 +17,19 @@
     "the recording does not say which thread made a record. Record again after\n"
     "    lttng add-context --userspace --type=vpid --type=vtid --type=procname\n"
     "or read it with --single-thread if there was one thread only: add the context vtid otherwise";
+
+// For messages: what a field is when it is not what it should be.
+constexpr std::pair<bt_field_class_type, const char *> type_words[] = {
+    {BT_FIELD_CLASS_TYPE_BOOL, "a boolean"},
+    {BT_FIELD_CLASS_TYPE_BIT_ARRAY, "a bit array"},
+    {BT_FIELD_CLASS_TYPE_INTEGER, "an integer"},
+    {BT_FIELD_CLASS_TYPE_REAL, "a real number"},
+    {BT_FIELD_CLASS_TYPE_STRING, "a string"},
+    {BT_FIELD_CLASS_TYPE_STRUCTURE, "a structure"},
+    {BT_FIELD_CLASS_TYPE_ARRAY, "an array"},
+    {BT_FIELD_CLASS_TYPE_OPTION, "an optional value"},
+    {BT_FIELD_CLASS_TYPE_VARIANT, "a variant"},
+};
 
 // Null: events of this class have no such context. Whoever wrote the recording may have given the name to another type:
 // then there is none.
@@ -31,6 +47,22 @@
     return std::nullopt;
 }
 
+// Null: there is no member of this name, of whatever type.
+const bt_field_class *member_class(const bt_field_class *structure, const char *name)
+{
+    const auto *member = structure ? bt_field_class_structure_borrow_member_by_name_const(structure, name) : nullptr;
+    return member ? bt_field_class_structure_member_borrow_field_class_const(member) : nullptr;
+}
+
+const char *type_in_words(const bt_field_class *value)
+{
+    for (const auto &[type, words] : type_words) {
+        if (bt_field_class_type_is(bt_field_class_get_type(value), type))
+            return words;
+    }
+    return "a value of another type";
+}
+
 int64_t whole_number(const bt_field *field)
 {
     if (bt_field_class_type_is(bt_field_get_class_type(field), BT_FIELD_CLASS_TYPE_SIGNED_INTEGER))
@@ -63,6 +95,60 @@
     return value && bt_value_is_string(value) ? bt_value_string_get(value) : "";
 }
 
+// For messages: where to look for an event. A stream need not have a name, nor a trace a host.
+std::string origin_of(const bt_event *event)
+{
+    const bt_stream *stream = bt_event_borrow_stream_const(event);
+    const char *name = bt_stream_get_name(stream);
+    const std::string origin = "in stream " + (name ? std::string(name) : std::to_string(bt_stream_get_id(stream)));
+    const std::string host = environment_text(bt_stream_borrow_trace_const(stream), "hostname");
+    return host.empty() ? origin : origin + " of host " + host;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == parts.size() ? " and " : ", ";
+        text += parts[index];
+    }
+    return text;
+}
+
+// Why the three strings of an event cannot be read: some are missing, or are of another type.
+std::string without_texts(const bt_event *event, const char *name)
+{
+    const bt_field_class *payload = bt_event_class_borrow_payload_field_class_const(bt_event_borrow_class_const(event));
+    std::vector<std::string> missing;
+    std::vector<std::string> faults;
+    for (const char *text : {"location", "domain", "message"}) {
+        const bt_field_class *value = member_class(payload, text);
+        if (!value)
+            missing.emplace_back(text);
+        else if (!bt_field_class_type_is(bt_field_class_get_type(value), BT_FIELD_CLASS_TYPE_STRING))
+            faults.push_back(std::string("has ") + text + " as " + type_in_words(value) + " instead of a string");
+    }
+    if (!missing.empty())
+        faults.insert(faults.begin(),
+                      (missing.size() == 1 ? "lacks the string " : "lacks the strings ") + listed(missing));
+    return std::string("event ") + name + " " + listed(faults) + ", " + origin_of(event);
+}
+
+// Why the thread of an event is not known. To add a context that is there already would not help.
+std::string without_thread(const bt_event *event, const char *name)
+{
+    const bt_stream_class *stream_class = bt_stream_borrow_class_const(bt_event_borrow_stream_const(event));
+    const bt_field_class *vtid =
+        member_class(bt_stream_class_borrow_event_common_context_field_class_const(stream_class), "vtid");
+    const std::string source = std::string(".\nThe record is an event ") + name + ", " + origin_of(event);
+    if (!vtid)
+        return no_thread + source;
+    return std::string("the recording does not say which thread made a record: its context vtid is ") +
+           type_in_words(vtid) + ", not an integer.\nRead it with --single-thread if there was one thread only" + source;
+}
+
 event event_named(std::string_view name)
 {
     name.remove_prefix(our_providers.size());
@@ -76,8 +162,14 @@
 {
     int64_t time = 0;
     const bt_clock_snapshot *snapshot = bt_message_event_borrow_default_clock_snapshot_const(message);
-    if (bt_clock_snapshot_get_ns_from_origin(snapshot, &time) != BT_CLOCK_SNAPSHOT_GET_NS_FROM_ORIGIN_STATUS_OK)
-        throw unreadable("a record's time is out of range");
+    if (bt_clock_snapshot_get_ns_from_origin(snapshot, &time) != BT_CLOCK_SNAPSHOT_GET_NS_FROM_ORIGIN_STATUS_OK) {
+        // The event may be of any provider, and need not have a name.
+        const bt_event *event = bt_message_event_borrow_event_const(message);
+        const char *name = bt_event_class_get_name(bt_event_borrow_class_const(event));
+        throw unreadable(std::string("a record's time is out of range: event ") + (name ? name : "without a name") +
+                         ", " + origin_of(event) + ", at the clock value " +
+                         std::to_string(bt_clock_snapshot_get_value(snapshot)));
+    }
     return time;
 }
 
@@ -156,9 +248,9 @@
     if (!kind.ours)
         return nullptr;
     if (!kind.has_texts)
-        throw unreadable(std::string("event ") + kind.name + " lacks the strings location, domain and message");
+        throw unreadable(without_texts(event, kind.name));
     if (!kind.vtid && !options_.single_thread)
-        throw unreadable(no_thread);
+        throw unreadable(without_thread(event, kind.name));
 
     const auto number_at = [event](std::optional<uint64_t> at, int64_t otherwise) {
         return at ? whole_number(context_of(event, *at)) : otherwise;
